The dialogue fuzz target deletes the memo file before every run, so each session starts without one. A user's second session finds the memo of the first and has to append to it, and nothing here covers that case. When an input's run writes memo blocks, the target should also exercise that input with those blocks already in the file. It should fail if earlier memo bytes are lost or altered, if the added blocks differ, or if standard output, the status, open file channels or help openings differ from the first run. Inputs that write no memo should still run once.

The gap is in the first statement of run. It calls std::filesystem::remove on memo_name unconditionally, so whatever the last input left behind is gone before run_session starts. That is right for keeping inputs independent of each other, but it also means that the first memo open of every fuzzed session finds no file. The header comment describes the same picture: the memo file holds whole blocks, and standard output shows one report per memo block, which only holds when the session began without a memo.

In real use the file is normally there. I know that the file channels have an append open for files that only ever hold whole blocks, and that it may cut bytes from the end of the file when it judges them torn. The memo probably goes through that open. A mistake there would destroy a user's earlier calculations, which is worse than a wrong line on the screen. Several calculations in one session do reach a file with blocks in it, but only blocks that the same process has just written through the same services object.

The most direct way to cover this is to run the same input a second time and leave the file where it is. The first run then serves as the expected result. The second run must leave the first memo followed by an identical copy of it, and must show the same standard output. That is a stronger statement than a shape check, because it compares every byte, including the numbers.

I considered seeding the file with one fixed block before every run instead. It would cost only one run per input, but it would take away the start without a file, which is the case covered today, and the earlier content would always be the same. I also considered letting one input byte choose the starting state. That would change the meaning of any saved corpus entry, since the bytes are passed whole as standard input. Running again leaves the input format alone.

For run, I want a small enumeration with the values absent and kept, not a bool, so that the call says what the session finds. The parameter defaults to absent, so a call that passes only the input still removes the file first and behaves as it does today. With kept, the removal is skipped and nothing else in the function changes. The second call has to follow the first directly, because it relies on the file that the first one left.

Take an input that leads to one calculation, with a first memo of N bytes. Today the file is removed, the run writes N bytes, check passes, and the target returns 0. With the new behaviour the same steps come first, and then the second run starts with those N bytes in place and has to end with 2N bytes, both halves equal to the first memo. If the program replaced the file, it would end with N bytes. The first half would still match, but the added part would be empty, so the target would fail at position N. Today's single run cannot notice that.

An input that writes no block gives an empty first memo. A second run would find no earlier blocks to preserve, so it would repeat the first and only cost time. I therefore make the second run depend on first.memo being non-empty. An input of more than 4096 bytes is still rejected with -1 before any run.

The comparison itself needs care when the second memo is shorter than the first. Taking substr(0, first.memo.size()) of a string_view is safe in that case and gives a shorter text, which then differs from the first memo and fails. The later substr is reached only when the earlier part matches in full, so its start is never past the end. For the failure position I want the length of the common start, which std::mismatch with both end iterators gives even when one text is a prefix of the other. That needs the algorithm header.

The second run should not go through check, because its report count is tied to the blocks in the file, and here the file holds twice as many blocks as the output has reports. A separate function compares the two sessions: status 0, no channel left open, the same number of help openings, the same output, then the memo. Its messages mention the earlier memo, so a crash report shows which of the two runs went wrong.

The price is that inputs with calculations take about twice as long, so the comment beside the size limit has to say that a block may be written twice. The header comment also has to limit its existing list to the first run and describe the second. In LLVMFuzzerTestOneInput I take the reference before the first run, so that the working folder exists even if a driver skips the initialiser. What the checks pin down is that a session's visible result does not depend on an earlier memo, and that the earlier memo survives it.

@@ -1,13 +1,19 @@
 // The whole dialogue with arbitrary bytes as redirected standard input, in a
 // working folder of its own.
 //
-// Checked after every run: the status is 0; the memo file holds nothing but
+// An input whose run writes memo blocks is run once more over the memo file
+// that it left, as a user's next session finds it. That second run must keep
+// every earlier byte, add the same blocks after them, show the same standard
+// output and open the help as often, with status 0 and no channel left open.
+//
+// Checked after a first run: the status is 0; the memo file holds nothing but
 // whole 41-line blocks, each beginning with the banner and carrying the fixed
 // lines and labels with number texts after them; standard output begins with
 // the introduction, shows one report per memo block, each the same lines as
 // its block's results, and no memo warning; no file channel is left open.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,12 @@
 constexpr int report_lines = 19;
 
 constexpr fuzzing::Failure fail{"fuzz_dialogue", "at"};
+
+// What a run finds under the memo's name.
+enum class MemoStart {
+    absent,  // no file: what an earlier run wrote is removed first
+    kept,    // the file as the run before left it
+};
 
 struct Session {
     int status = -1;
@@ -58,8 +70,8 @@
     return program;
 }
 
-Session run(std::string input) {
-    std::filesystem::remove(std::string(memo_name));
+Session run(std::string input, MemoStart start = MemoStart::absent) {
+    if (start == MemoStart::absent) std::filesystem::remove(std::string(memo_name));
     textio::MemoryConsole console;
     console.set_program_file(installed_program());
     console.set_input_is_console(false);
@@ -187,6 +199,33 @@
         fail("standard output does not end with a line end", s.out.size());
 }
 
+// Where two texts part: the length of the start they share.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The second run of an input, over the memo file that its first run left: the
+// earlier memo changes nothing but where the new blocks go.
+void check_again(const Session& first, const Session& again) {
+    if (again.status != 0) fail("status not 0 over an earlier memo", 0);
+    if (again.channel_left_open) fail("a file channel is open after a run over an earlier memo", 0);
+    if (again.commands != first.commands)
+        fail("help opened a different number of times over an earlier memo", again.commands);
+    if (again.out != first.out)
+        fail("standard output differs over an earlier memo",
+             first_difference(first.out, again.out));
+
+    const std::string_view memo = again.memo;
+    const std::string_view earlier = memo.substr(0, first.memo.size());
+    if (earlier != first.memo)
+        fail("the earlier memo is not kept", first_difference(first.memo, earlier));
+    const std::string_view added = memo.substr(earlier.size());
+    if (added != first.memo)
+        fail("blocks added to an earlier memo differ from the first run's",
+             earlier.size() + first_difference(first.memo, added));
+}
+
 // One working folder per process, made before the first run and removed
 // when the process ends normally.
 class WorkFolder {
@@ -225,9 +264,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // Every calculation takes a few bytes and writes a 2 KB block; a longer
-    // input only makes the run slower.
+    // Every calculation takes a few bytes and writes a 2 KB block, once in each
+    // of the two runs; a longer input only makes them slower.
     if (size > 4096) return -1;
-    check(reference(), run(std::string(reinterpret_cast<const char*>(data), size)));
+    const Reference& ref = reference();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const Session first = run(input);
+    check(ref, first);
+    // Without a block there is no earlier memo for a second run to keep.
+    if (!first.memo.empty()) check_again(first, run(input, MemoStart::kept));
     return 0;
 }
